The sign-in branding shows only as much of the provider's description as fits. The compact band gives it two lines and leaves it out entirely in a short window, while the wide left panel gives it three lines. The rest is lost, sometimes without an ellipsis, and the user has no way to read it. When part or all of the description is missing, resting the pointer on the branding should show the full text in a tooltip, wrapped and with its line breaks kept. A description that fits needs no tooltip, and the painted branding must look as it does now.

The description is text that the provider writes, so its length is outside our control, and both layouts have a fixed amount of room for it. In the compact band, elidedText() gets a limit of `(width() - 48) * 2`, and the result is drawn into a rectangle 36 high. In the wide panel the text is shortened to roughly three line widths, and its height is capped before the block is placed. Both are reasonable for painting, but whatever falls outside is simply gone for the user.

The loss is not always marked. elidedText() compares the text's width with a limit and does not account for how the lines break. In a band 360 wide, each line has 312 pixels and the limit is 624. A description of four short words, each on its own line, stays well under 624 and comes back unchanged. drawText() then breaks it at the line ends, and the lines that fall below the 36 pixel rectangle are clipped. The user sees two words and nothing that hints at the other two.

In a short window the band omits the description completely. That is the right choice for the space, but it is also the case where the user learns least. A check that only compares the shortened string with the full one would miss both this case and the one with line breaks, so the need for a tooltip has to be decided from what really reaches the screen.

I considered giving the text more room instead, but the band's height is shared with the form card, and the wide block is centred between the header and the footer, so more lines would move everything else. A tooltip leaves the layout and the painted result alone and costs nothing when the text fits. It is also what desktop users expect from shortened text.

setToolTip() on the band would be the shortest way, but it is too broad. Qt offers a tooltip request to the parent when a child ignores it, so an action button without a tip of its own would show the provider's description. The band therefore answers QEvent::ToolTip itself and checks the position against the place of the branding. Every request it does not answer goes on to QWidget::event() as before.

The painters already work out everything the tooltip needs, so I let them record two facts in a small struct: the rectangle the branding occupies, and whether any of the description is missing. The alternative is to move the layout into a function that both the painter and the tooltip call. That would shift a lot of working code for little gain. With recorded facts, the decision to show the tooltip always rests on what was painted last, even if a repaint is still pending.

One helper decides whether text is missing, and both layouts use it. If the shown string differs from the description, an ellipsis was put in and the answer is yes. Otherwise it measures the wrapped text at the box's width and compares both dimensions with the box. The height catches the line breaks from my example. The width catches a single word longer than a line, because Qt::TextWordWrap does not break inside a word and the painter clips its ends.

In the band the recorded rectangle has to follow the scaling, since the branding shrinks when the room is too small. For a band 360 wide and 250 high with a description, the room is 130 and the block is 160, so `scale` is 0.8125. The unscaled width of 312 becomes 253.5 and the height becomes 130, which puts the rectangle at x 53.25 and y 56 before rounding outwards. Without the scale, the area would reach 15 pixels too far both above and below.

The wide panel needs one extra condition. The block never starts above the header's lower end, so in a very low panel the description can run past the panel's bottom even though its own rectangle is tall enough. Comparing `top + block` with height() covers that. When there is a description, `block` ends exactly where the description's rectangle ends, so no further offset is needed.

The wide branding cannot receive the request directly. AuthLeftForeground is transparent for the mouse so that drags reach the carousel, and that has to stay. The request goes to the panel, or to the carousel, which probably ignores it and so lets it rise to the panel. The foreground therefore installs itself as an event filter on its parent. It fills the panel from the same origin, so positions in the panel's coordinates match the recorded rectangle, and no mapping is needed.

The tooltip's text also needs care. QToolTip does not wrap plain text, so a long description would become one very wide line, and it guesses whether a string is rich text. Qt::convertFromPlainText() with Qt::WhiteSpaceNormal solves both: the result wraps, the provider's line breaks survive, and characters such as an angle bracket appear as typed. The default mode turns spaces into non-breaking ones, which would prevent wrapping, so the mode has to be given explicitly.

When a request comes from outside the branding, or when nothing is missing, the helper hides any tooltip still standing and returns false. Passing the area to showText() already closes the tip when the pointer leaves it over the same widget. Over the carousel, however, the moves belong to a different widget, so the explicit hideText() is the reliable way there. A child that shows a tip of its own accepts the request, so it never gets this far and its tip is not closed by mistake.

Nothing public changes. The header stays as it is, and callers that build the frame or read its parts get what they get today. The strings, rectangles and colours given to the painter are unchanged, so comparisons of painted images should still hold. QHelpEvent comes with the event header that QResizeEvent already brings in, so only QTextDocument and QToolTip are new includes. Whether the program's style already dresses QToolTip in the theme's colours still has to be checked.

A test can paint a frame, send a QHelpEvent to the band or the left panel, and read QToolTip::text(). It should pin down a long description in both layouts, a description of many short lines that fits by width but not by height, and a short window where only the brand is painted. It should also check that a description that fits gives no tooltip, that a position outside the branding gives none even when the text is cut, and that an angle bracket in the description is still readable in the tip.

@@ -36,6 +36,8 @@
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 #include <QWindow>
@@ -98,6 +100,48 @@
 {
     const vantrel::panel::SharedAppConfig shown = config.state().currentOrCached();
     return shown ? shown->description.trimmed() : QString();
+}
+
+// What the last painting of the branding left for a tooltip to tell. Both layouts fill it in while
+// they paint, so the tip answers for what is on the screen.
+struct AuthBrandingTip {
+    // The logo, the brand and the description together, in the painted widget's coordinates.
+    QRect place;
+    // Some or all of the description is not painted; false when there is none.
+    bool cut = false;
+};
+
+// Whether painting `shown` for the description, wrapped at words in a box of this size, loses any
+// of it. An ellipsis is one way. The other is the painter's clip at the box's edges: line breaks
+// can make a text too high though its width was accepted, and a word longer than a line is not
+// broken.
+bool authDescriptionCut(
+    const QFontMetricsF &metrics, const QString &description, const QString &shown, const QSizeF &box)
+{
+    if (shown != description) {
+        return true;
+    }
+    const QRectF bounds = metrics.boundingRect(
+        QRectF(0, 0, box.width(), 1e6), Qt::AlignHCenter | Qt::TextWordWrap, shown);
+    return bounds.width() > box.width() || bounds.height() > box.height();
+}
+
+// Answers a tooltip request with the whole description, when some of it is missing and the pointer
+// is on the branding. The event's position and the tip's place are both in the coordinates of
+// `widget`. False leaves the request to the caller.
+bool showAuthDescriptionTip(
+    const QHelpEvent *help, QWidget *widget, const AuthBrandingTip &tip, const QString &description)
+{
+    if (!tip.cut || !tip.place.contains(help->pos())) {
+        // The description may still be standing from before the pointer moved on.
+        QToolTip::hideText();
+        return false;
+    }
+    // Only rich text is wrapped in a tooltip. The conversion keeps the line breaks and shows every
+    // character as it was typed; its default mode would make the spaces unbreakable.
+    QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(description, Qt::WhiteSpaceNormal),
+        widget, tip.place);
+    return true;
 }
 
 // circle and icon are full sizes, not radii; fill and border are opacities from 0 to 1. The
@@ -210,6 +254,18 @@
     }
 
 protected:
+    // A request that one of the actions ignored arrives here too, with its position mapped to the
+    // band. The actions lie above the branding, so it gets no description.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip
+            && showAuthDescriptionTip(
+                static_cast<QHelpEvent *>(event), this, m_tip, authDescription(m_context.config))) {
+            return true;
+        }
+        return QWidget::event(event);
+    }
+
     void resizeEvent(QResizeEvent *) override
     {
         if (m_actions != nullptr) {
@@ -256,6 +312,14 @@
         // For a band 250 high the room is 250 - 64 - 56 = 130. The 116 block then keeps its size,
         // while the 160 one is scaled to about 0.81.
         const double scale = std::min(1.0, room / block);
+        // The block's place in the band once it is scaled and centred as below.
+        const QSizeF branding(std::max(0, width() - 48) * scale, block * scale);
+        m_tip.place = QRectF(QPointF((width() - branding.width()) / 2, top + (room - branding.height()) / 2),
+            branding)
+                          .toAlignedRect();
+        // A short window leaves the description out, so all of it is missing there. Otherwise this
+        // is settled below, where the text is painted.
+        m_tip.cut = shortWindow && !authDescription(m_context.config).isEmpty();
         painter.save();
         // Read from the last call back: the block's middle is moved to the origin, scaled there,
         // then put in the middle of the free room. The drawing below can therefore use unscaled
@@ -283,6 +347,7 @@
             // Cut to the length of two full lines, because the rectangle below holds exactly two
             // lines of 18. Word wrap does the actual breaking.
             const QString shown = metrics.elidedText(description, Qt::ElideRight, (width() - 48) * 2);
+            m_tip.cut = authDescriptionCut(metrics, description, shown, QSizeF(width() - 48, 36));
             painter.drawText(
                 QRectF(24, 68 + 10 + 38 + 8, width() - 48, 36), Qt::AlignHCenter | Qt::TextWordWrap, shown);
         }
@@ -292,6 +357,7 @@
 private:
     AuthScreenContext &m_context;
     QWidget *m_actions;
+    AuthBrandingTip m_tip;
     kit::ThemeListener *m_listener;
     PanelImageLoader *m_logo = nullptr;
 };
@@ -699,9 +765,24 @@
             // with the shield. This one drops the picture so that the loaded logo gets in.
             QObject::connect(m_logo, &PanelImageLoader::changed, this, [this] { invalidate(); });
         }
+        // This widget lets the pointer through, so tooltip requests reach the panel instead and
+        // are picked up there.
+        parent->installEventFilter(this);
     }
 
 protected:
+    // The branding fills the panel from the same origin, so the panel's positions hold here as
+    // they are.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::ToolTip
+            && showAuthDescriptionTip(static_cast<QHelpEvent *>(event), parentWidget(), m_tip,
+                authDescription(m_context.config))) {
+            return true;
+        }
+        return AuthCachedPaintWidget::eventFilter(watched, event);
+    }
+
     void paintCached(QPainter &painter) override
     {
         const QString description = authDescription(m_context.config);
@@ -738,6 +819,12 @@
         // - 42 - 78 - 246 = 376, so the block starts at 78 + 188 = 266. In a low panel it stays at
         // 78.
         const double top = headerBottom + std::max(0.0, (footerTop - 42 - headerBottom - block) / 2);
+        // The block ends with the description, so in a low panel the text can also run past the
+        // panel's bottom.
+        m_tip.cut = !description.isEmpty()
+            && (authDescriptionCut(metrics, description, shown, QSizeF(textWidth, descriptionHeight))
+                || top + block > height());
+        m_tip.place = QRectF(24, top, textWidth, block).toAlignedRect();
         paintAuthLogo(painter, QPointF(width() / 2.0, top + 75), 150, 80, 80, 0.05, 0.1, m_logo, false);
         kit::TextStyle title;
         title.size = 52;
@@ -762,6 +849,7 @@
 
 private:
     AuthScreenContext &m_context;
+    AuthBrandingTip m_tip;
     PanelImageLoader *m_logo = nullptr;
 };
 
